The room picker opens with all its buttons looking alike, so the user cannot tell which room, or "all rooms", is currently chosen. The button for the current choice should be recognisable by an underlined caption when the picker opens, while picking works as before.

ShowVenues adds the "all rooms" button with Tag "0" and then one button per room with its key as Tag. All of them go through the same addSelectButton call, and nothing there consults the held venueId. That value outlives each picker, because values() returns a function-local static, and the views read it through VenueSelect::VenueID(). The picker therefore already knows the present choice when it builds the column; it just does not show it.

I add a helper, markCurrentVenue, beside values() and call it once the column is complete. It compares each button's Tag with the text of venueId, the same form in which the Tags are written. Comparing captions would be weaker, since two rooms may share a name and the "all rooms" caption depends on the language. I choose an underline over bold because bold letters are wider and could wrap a long room name differently. The helper clones the caption font and gives the clone to all three button states, so the mark stays under the mouse and while pressed, and no other button's font changes. Tag and Caption are untouched, so a click still has the same key and text to store.

With rooms 1 and 2 active and venueId 2, the present code shows three captions in the same style. With the helper, the button with Tag "2" is underlined. With venueId 0, which the room editor also sets, the "all rooms" button is underlined instead. If the held room has no button, for example because it is no longer active, no Tag matches and the column stays unmarked. The hidden template at index 0 probably has an empty Tag, so it never matches either.

A test should open the picker with venueId 0, with an active room's key and with an unknown key. It should check that exactly the matching button, or none, has Underline() set on its three caption fonts. It should also check that the Tags and captions are the same in all three cases.

@@ -36,6 +36,22 @@
 {
     static Values v;
     return v;
+}
+
+// Underlines the caption of the button whose Tag is the held VenueID (0 for all rooms), so an opened
+// picker shows the current choice. A held room that has no button leaves the column unmarked.
+void markCurrentVenue(const PickList& picker)
+{
+    const QString tag = QString::number(values().venueId);
+    for (int index = 0; ImageButton* button = picker.btn_Select(index); ++index) {
+        if (button->Tag() != tag) continue;
+        // A font object of its own, shared by the three states, keeps the other buttons as they are.
+        const FontRef font = button->CaptionFont1()->clone();
+        font->setUnderline(true);
+        for (int state = ImageButton::Rest; state <= ImageButton::Pressed; ++state)
+            button->setCaptionFont(state, font);
+        return;
+    }
 }
 
 } // namespace
@@ -103,6 +119,7 @@
     addSelectButton(QStringLiteral("0"), GetText(1), x, y);
     for (const auto& [id, text] : venues)
         addSelectButton(QString::number(id), text, x, y);
+    markCurrentVenue(*this);
     fitHeight(y);
 }
 
